Some failure checks in the SafeFiles tests would also pass for the wrong reason: a NewFile that never opens counts as refusing a taken name, and a missing parent is looked up only before makeUniqueFolder runs. Make these checks prove what they claim.

Two tests claim more than they check. NewFileNeverReplacesAnExistingOne writes "existing", creates "folder" and passes "existing" to expectRefused, but nothing at that point shows that NewFile can open this name while it is free. In the folder test, the comment says that a missing parent is not created on the way. However, kindOf looks at "missing" before makeUniqueFolder is called, so that result says nothing about what the call does.

Suppose NewFile with Access::folder failed for every path. isOpen would return false for "existing", and the refusal would look correct. With the new loop, the same constructor call runs first on the free name, and EXPECT_TRUE(file.isOpen()) fails. Similarly, suppose makeUniqueFolder created "missing" and then still returned an empty path. Today the earlier kindOf gives Kind::missing and empty() gives true, so the test passes. A second kindOf after the call would give Kind::directory and fail.

I use the name "existing" for the successful opens instead of a separate free name, because then the only difference between success and refusal is whether the name is taken. The loop covers both Access values, since expectRefused probably tries both as well. It has to run before writeFile puts "kept" there, and each pass has to close the file and remove it, otherwise the second pass would meet a taken name. Closing before the removal also matters on Windows, where an open file may not be removable. Reading back "new" confirms that the write reached the file.

For the missing parent, I keep the earlier lookup, because it establishes that the name is free before the call, and I repeat it afterwards. Moving it would lose that starting condition. The sentence about the parent not being created belongs with the later lookup, while the remark about the empty path stays with the call. The new expectations follow from the SafeFiles contract: NewFile fails only on a taken name or a real system error, and makeUniqueFolder returns an empty path on failure. SafeFiles itself should therefore need no change.

@@ -83,6 +83,17 @@
 
 TEST(SafeFiles, NewFileNeverReplacesAnExistingOne) {
     test::TempDir dir;
+    // While the name is free, both kinds of access make the file. A refusal below therefore comes
+    // from the name being taken, not from a NewFile that never opens.
+    for (const auto access : {files::Access::ownerOnly, files::Access::folder}) {
+        const fs::path path = dir.path() / "existing";
+        files::NewFile file(path, access);
+        EXPECT_TRUE(file.isOpen()) << path;
+        EXPECT_TRUE(file.write("new")) << path;
+        EXPECT_TRUE(file.close()) << path;
+        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_TRUE(fs::remove(path)) << path;
+    }
     test::writeFile(dir.path() / "existing", "kept");
     fs::create_directory(dir.path() / "folder");
     expectRefused(dir.path() / "existing");
@@ -162,7 +173,9 @@
     EXPECT_FALSE(files::makeFolder(*made.begin())) << "an existing name";
     EXPECT_TRUE(files::makeFolder(dir.path() / u8"新"));
     EXPECT_EQ(files::kindOf(dir.path() / "missing"), files::Kind::missing);
-    // A missing parent is not created on the way. The failure comes back as an empty path, which
-    // callers must test for before they use it.
+    // The failure comes back as an empty path, which callers must test for before they use it.
     EXPECT_TRUE(files::makeUniqueFolder(dir.path() / "missing", "x").empty());
+    // A missing parent is not created on the way. Only a second look, after the call, can show
+    // that.
+    EXPECT_EQ(files::kindOf(dir.path() / "missing"), files::Kind::missing) << "after the call";
 }
